The decompress window tests check a refused overwrite and a cancelled one, but never an overwrite that the user accepts and that runs to its end. The file a user agrees to replace could keep stale data without any case failing. Please cover the accepted overwrite, including output names typed with no extension or another one, and an existing file that merely has the typed name. Also cover a CUE/BIN image whose two outputs both exist, with one question declined and with both accepted. The cancelled overwrite should also show that the old file is intact during copying.

The refusal case queues `MessageAnswer::no`, checks the caption and text of the question, and then checks that disc.iso still holds "old contents". The cancelled copy clicks `CloseBitBtn` while the run is held and makes the same check on the old file. Both cases therefore end with the old file in place, and neither says what a user gets after answering Yes and waiting for the run to finish.

That gap matters because replacing a file is the only path here that destroys user data on purpose. The contract in decompress_worker.h is precise about it. Existing outputs are asked about before anything is written, new data goes under temporary names beside the final ones, and the final names are replaced only once the run has succeeded. The failure half of that contract is tested, so the success half deserves the same treatment.

The main addition is a data-driven case that answers Yes and lets the run end. Its three rows type disc.iso, disc and disc.bin as the output name. `DecompressInputs` says that the extension of the output name is replaced by the one of the image's kind, so all three should arrive at disc.iso. Each row expects exactly one question naming disc.iso, then the source bytes under that name and no other file in the folder.

The old file in that case should be longer than the data that replaces it. The source is 6 MiB, or 6,291,456 bytes, so I plant 7 MiB, or 7,340,032 bytes, made from a different seed. If the output were ever written over the old file in place without truncation, the result would still be 7,340,032 bytes long with 1,048,576 stale bytes at its end. A short "old contents" file would hide that mistake completely, because the new data covers all of it.

The third row has a counterpart that deserves its own case. When disc.bin exists and disc.bin is typed, the file that gets written is disc.iso, which does not exist yet. Nothing is about to be overwritten, so no question should appear, disc.bin should keep "old contents", and disc.iso should hold the source bytes. A check made against the typed name instead of the written one would ask a pointless question here, and it would miss the real conflict in the disc.bin row above.

The cancelled copy already checks the old file, but only after the run has ended. That leaves room for an implementation that moves the old file away and puts it back on cancellation, which would lose it if the program died in between. The run is already held by `wait_held()` at that point, so reading disc.iso before the click costs nothing and shows that the old bytes stay under their name during the copy. If that check fails, the destructor of `RunPause` still releases the worker, so the test cannot hang on it.

The same case counts one message and describes it in a comment as the overwrite question. I keep the count and add a comparison of the text, so that the comment becomes something the test proves. An error box shown in place of the question would satisfy the count today.

The question's text is then needed in several cases, while at present the refusal case spells it out inline. I move it into a small function, `overwrite_question`, that takes the path. The refusal case builds the same string through it: for a folder /tmp/x it still expects '/tmp/x/disc.iso' in quotes, two newlines, and the sentence with its final newline. The strength of that check does not change.

The CUE image is the only one in these tests that produces two outputs, so it is where a partial overwrite can go wrong. The case now stops after checking copy.bin and copy.cue in a folder where neither existed before. I extend it instead of writing a separate one, because the expensive part is making game.uif through the compress window, and that image is still in the folder. Making it with corvadelctl in the shared setup would be an alternative, but this case exists to go through both windows, and I would have to confirm first that the tool embeds the track table in the same way.

For the second run I replace the two files with the short contents "old bin" and "old cue", then queue Yes followed by No. Both questions must appear, both files must keep their old contents, and the folder must still list only copy.bin, copy.cue and game.uif. With these answers, an implementation that wrote each file right after its own question would already have replaced one of them when the No arrives. Queuing No first would stop at the first question and prove much less.

The third run clears the recorded messages and queues Yes twice. Now copy.bin must equal the original BIN again, and copy.cue must again name copy.bin. Because the planted contents are different from both, the checks cannot pass on leftovers from the first run, which is why I overwrite the files instead of reusing what that run produced.

The header promises that each existing output is asked about, but it does not promise which one comes first. I therefore compare the recorded texts after sorting them, through a helper named `sorted_texts`. Comparing the whole list also fixes the number of messages, so an extra error box after the declined question would fail the case. The declined run should add none, since the worker sets the cancel request for a declined overwrite and the outcome has a message only for failures that are not cancellations.

The later runs use the same decompress window as the first one. `runEnded` is documented as meaning that the window is idle again, so starting another run after it is a supported use, and `ended.wait` waits for a fresh emission each time. The prompts object is also shared, which is safe because no message was recorded in the first run and the list is cleared before the third.

I leave out the kind of the message box and the order of the two questions, because neither is something the headers settle. The opening comment of the file and the comment above the CUE case list what is covered, so both need to mention the new ground. Nothing in the program itself has to change, since these cases only state what the worker's contract already says.

@@ -1,6 +1,7 @@
 // The decompress window over the real decompress worker: a UIF made by
 // corvadelctl comes back as its source bytes; the password prompt; cancel
-// during verification; a refused overwrite; closing mid-run; a file that is
+// during verification; a refused and an accepted overwrite, of one output
+// file and of two; closing mid-run; a file that is
 // no UIF image.
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +49,20 @@
 
 // The exact box text expected both when the prompt is cancelled and after three wrong passwords.
 const QString kOpenError = "Fail to open UIF image, You may enter the wrong password!";
+
+// The exact question asked before the existing file at `path` is overwritten.
+QString overwrite_question(const QString& path) {
+  return "'" + path + "'\n\nThe file already exists, Do you want to overwrite it?\n";
+}
+
+// The texts of the message boxes recorded so far, sorted, because the order in which a run asks
+// about several outputs is not part of what these tests expect.
+QStringList sorted_texts(const ScriptedPrompts& scripted) {
+  QStringList texts;
+  for (const AskedMessage& asked : scripted.messages) texts.push_back(asked.text);
+  texts.sort();
+  return texts;
+}
 
 }  // namespace
 
@@ -212,16 +227,64 @@
     QVERIFY(write_bytes(out.filePath("disc.iso"), "old contents"));
     start_run(form, plain_uif_, out.filePath("disc.iso"));
     QVERIFY(pause.wait_held());
+    // Yes was answered and the copy is under way, yet the old file is still in place: it is
+    // replaced only when the run succeeds.
+    QCOMPARE(read_bytes(out.filePath("disc.iso")), QByteArray("old contents"));
     control<QPushButton>(form, "CloseBitBtn")->click();
     pause.release();
     QVERIFY(ended.wait(60000));
     QCOMPARE(scripted.messages.size(), size_t{1});  // the overwrite question only
+    QCOMPARE(scripted.messages[0].text, overwrite_question(out.filePath("disc.iso")));
     // Even with overwrite confirmed, a cancelled copy restores nothing new: the old contents
     // survive, and no second file remains beside them.
     QCOMPARE(read_bytes(out.filePath("disc.iso")), QByteArray("old contents"));
     QCOMPARE(names_in(out.path()), QStringList{"disc.iso"});
   }
 
+  // Each row types the output name in another way; all of them are written as disc.iso.
+  void accepted_overwrite_replaces_the_old_file_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("same name") << QString("disc.iso");
+    QTest::newRow("no extension") << QString("disc");
+    QTest::newRow("another extension") << QString("disc.bin");
+  }
+
+  void accepted_overwrite_replaces_the_old_file() {
+    QFETCH(QString, typed);
+    ScriptedPrompts scripted;
+    scripted.message_answers = {MessageAnswer::yes};
+    TZellISODecompressForm form;
+    form.show();
+    QSignalSpy ended(&form, &TZellISODecompressForm::runEnded);
+    QTemporaryDir out;
+    // The old file is 7 MiB, longer than the 6 MiB source, so any part of it left behind the new
+    // data would show.
+    QVERIFY(write_bytes(out.filePath("disc.iso"), sample_bytes(7 << 20, 5)));
+    start_run(form, plain_uif_, out.filePath(typed));
+    QVERIFY(ended.wait(120000));
+    // One question, about the name that is written, and no other message.
+    QCOMPARE(sorted_texts(scripted), QStringList{overwrite_question(out.filePath("disc.iso"))});
+    QCOMPARE(read_bytes(out.filePath("disc.iso")), source_bytes_);
+    QCOMPARE(names_in(out.path()), QStringList{"disc.iso"});
+  }
+
+  // An existing file that only has the typed name is not an output: nothing is
+  // asked about it and it stays as it was.
+  void a_file_of_the_typed_name_stays() {
+    ScriptedPrompts scripted;
+    TZellISODecompressForm form;
+    form.show();
+    QSignalSpy ended(&form, &TZellISODecompressForm::runEnded);
+    QTemporaryDir out;
+    QVERIFY(write_bytes(out.filePath("disc.bin"), "old contents"));
+    start_run(form, plain_uif_, out.filePath("disc.bin"));
+    QVERIFY(ended.wait(120000));
+    QVERIFY(scripted.messages.empty());
+    QCOMPARE(read_bytes(out.filePath("disc.bin")), QByteArray("old contents"));
+    QCOMPARE(read_bytes(out.filePath("disc.iso")), source_bytes_);
+    QCOMPARE(names_in(out.path()), (QStringList{"disc.bin", "disc.iso"}));
+  }
+
   void refused_overwrite_writes_nothing() {
     ScriptedPrompts scripted;
     scripted.message_answers = {MessageAnswer::no};
@@ -235,8 +298,7 @@
     QVERIFY(ended.wait(120000));
     QCOMPARE(scripted.messages.size(), size_t{1});
     QCOMPARE(scripted.messages[0].caption, QString("Query"));
-    QCOMPARE(scripted.messages[0].text,
-             "'" + out.filePath("disc.iso") + "'\n\nThe file already exists, Do you want to overwrite it?\n");
+    QCOMPARE(scripted.messages[0].text, overwrite_question(out.filePath("disc.iso")));
     // Answering No leaves the existing file untouched and starts no copy.
     QCOMPARE(read_bytes(out.filePath("disc.iso")), QByteArray("old contents"));
     QCOMPARE(names_in(out.path()), QStringList{"disc.iso"});
@@ -266,7 +328,8 @@
 
   // A CUE/BIN disc through both windows: the compress window embeds its
   // track table, and the decompress window writes NAME.cue naming NAME.bin
-  // and a BIN equal to the original.
+  // and a BIN equal to the original. Further runs over the two existing files
+  // ask about each, and replace both or neither.
   void a_cue_image_round_trips_through_both_windows() {
     ScriptedPrompts scripted;
     QTemporaryDir disc;
@@ -313,6 +376,30 @@
     QVERIFY(read_bytes(out.filePath("copy.bin")) == bin);
     // The cue sheet names the new BIN, not the original game.bin.
     QVERIFY(read_bytes(out.filePath("copy.cue")).contains("FILE \"copy.bin\" BINARY"));
+
+    // Both outputs exist from here on, with contents that no run would write.
+    QVERIFY(write_bytes(out.filePath("copy.bin"), "old bin"));
+    QVERIFY(write_bytes(out.filePath("copy.cue"), "old cue"));
+    const QStringList both_questions{overwrite_question(out.filePath("copy.bin")),
+                                     overwrite_question(out.filePath("copy.cue"))};
+    // Yes to one file and No to the other: the file that was agreed to stays as well.
+    scripted.message_answers = {MessageAnswer::yes, MessageAnswer::no};
+    start_run(form, out.filePath("game.uif"), out.filePath("copy.iso"));
+    QVERIFY(ended.wait(120000));
+    QCOMPARE(sorted_texts(scripted), both_questions);
+    QCOMPARE(read_bytes(out.filePath("copy.bin")), QByteArray("old bin"));
+    QCOMPARE(read_bytes(out.filePath("copy.cue")), QByteArray("old cue"));
+    QCOMPARE(names_in(out.path()), (QStringList{"copy.bin", "copy.cue", "game.uif"}));
+
+    // Yes to both: the pair is replaced.
+    scripted.messages.clear();
+    scripted.message_answers = {MessageAnswer::yes, MessageAnswer::yes};
+    start_run(form, out.filePath("game.uif"), out.filePath("copy.iso"));
+    QVERIFY(ended.wait(120000));
+    QCOMPARE(sorted_texts(scripted), both_questions);
+    QVERIFY(read_bytes(out.filePath("copy.bin")) == bin);
+    QVERIFY(read_bytes(out.filePath("copy.cue")).contains("FILE \"copy.bin\" BINARY"));
+    QCOMPARE(names_in(out.path()), (QStringList{"copy.bin", "copy.cue", "game.uif"}));
   }
 
   void not_a_uif_image() {
